The voice follow corpus tests can accept a run that measured nothing. The skipped-paragraph test passes its time check when the reading contains no skip at all, because the score then reports -1, which is below the limit of three seconds. When a corpus case is missing, or synthesis or the replay fails, the failure is recorded but the tests go on to score the unusable reading and add misleading failures. Make the skip test require a real skip, and check scores only for readings that were actually followed. The missing-case message should also name the voice.

The clearest defect is in `aReaderWhoSkipsAParagraphIsFoundWithinThreeSeconds`. It checks `foundAfterSkip` only with `EXPECT_LE(f.score.foundAfterSkip, 3.0)`. `ReadingCorpus::Score` documents that field as -1 for a reading without a skip and infinity when the cursor never reaches the place after it. The upper bound handles infinity correctly, but it accepts -1, so the one value that means "nothing was measured" counts as a very fast recovery.

With values: if the reader skips and the cursor arrives 1.8 seconds later, 1.8 is at most 3.0 and the check passes, as it should. If the "skip" case ever stopped skipping, the score would be -1, and -1 is also at most 3.0, so the check would pass too. The other two checks, on `jumpsAhead` and `reached`, would probably pass as well, since a plain reading is easier to follow. The test would stay green while no longer testing what its name promises.

I compare against the sentinel itself with `EXPECT_NE(f->score.foundAfterSkip, -1.0)` instead of requiring a value of zero or more. The field is a difference between two times, and I have not checked whether a cursor slightly ahead of the reader can make it a small negative number. The neighbouring check tolerates a small lead, because `jumpsAhead` counts only moves of more than 5 words. The sentinel is the documented meaning of "no skip", so testing for it rejects exactly the bad case and adds no stricter demand on the cursor. The 3.0 limit stays beside it.

The second weakness is in how failures travel through the helpers. `corpusCase` calls `ADD_FAILURE()` when nothing matches and then returns an empty `Case`. `follow` accepts that like any other case: it synthesizes it, asks for the script text of an empty name and replays the result. Inside `follow`, the checks on `reading.error` and `outcome.error` are `EXPECT_TRUE`, so they record a problem and carry on to `ReadingCorpus::score`. The test does fail, but the real cause is followed by score failures that say nothing about voice follow.

Take a voice misspelt as "sltt" for the "toast" script. Today the message is "no corpus case toast/straight", which names a script and reading that do exist and omits the part that is wrong. After that come the complaints about an empty reading. With the new code the message is "no corpus case toast/straight/sltt", `corpusCase` gives `std::nullopt`, and no score is computed for that entry.

The comparison test shows why scoring a failed reading is worse than noise. Two of the bounds for `cued` are derived from `plain`. A default score has `within3` and `longestStuck` at 0, so if the plain reading failed and its score stayed near those defaults, the closeness bound would be -0.05, which any share satisfies, while the stuck bound would shrink to 1.0 second and could blame the cued reading for nothing. I therefore check both results before any comparison and move on to the next voice if either is absent. The run is already marked as failed at that point, so skipping the remaining checks for that voice cannot hide anything.

I considered turning the helpers into void functions with `ASSERT_TRUE` and an output parameter, which is the usual GoogleTest way to stop early. Wrapped in `ASSERT_NO_FATAL_FAILURE`, however, that would abandon the whole loop at the first bad entry, and the other voices and scripts would go unreported. Returning `std::optional` lets each loop decide: the two loops use `continue`, while the single-reading skip test uses `ASSERT_TRUE(f.has_value())`, since it has nothing else to run. It also makes the missing result visible in the type, so a test added later has to deal with it. The failure is always recorded where it is detected, so an empty optional never passes silently.

There are a few details to get right. In the first test the list becomes a vector of optionals, and the trace is built from `c->script`, so the emptiness check has to come before `SCOPED_TRACE`. `follow` takes the optional directly, which keeps the nested calls `follow(corpusCase(...))` as they are. The two error messages gain a short prefix, so that a synthesis problem can be told apart from a replay problem. The only new header is `<optional>`.

Every existing threshold keeps its value: 5 words, 0.97, 0.7, 3.0 seconds, and the margins of 1.0 and 0.05. For a reading that is found, synthesized and replayed without error, the same checks run on the same score as before. The one extra demand is that the skip reading reports a skip, which a case called "skip" should satisfy by its nature. What the tests now pin down is that a green result comes from scores of real readings, and that the recovery time belongs to a skip that took place.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-ReadingCorpus::Case corpusCase(const QString &script, const QString &name, const QString &voice) {
+std::optional<ReadingCorpus::Case> corpusCase(const QString &script, const QString &name,
+                                              const QString &voice) {
     for (const auto &c : ReadingCorpus::all())
         if (c.script == script && c.name == name && c.voice.name == voice)
             return c;
-    ADD_FAILURE() << "no corpus case " << script.toStdString() << "/" << name.toStdString();
-    return {};
+    ADD_FAILURE() << "no corpus case " << (script + '/' + name + '/' + voice).toStdString();
+    return std::nullopt;
 }
 
 struct Followed {
@@ -22,12 +25,21 @@
     ReadingCorpus::Score score;
 };
 
-Followed follow(const ReadingCorpus::Case &c) {
+// Nothing when there is no reading to score; the failure is recorded by then.
+std::optional<Followed> follow(const std::optional<ReadingCorpus::Case> &c) {
+    if (!c)
+        return std::nullopt;
     Followed f;
-    f.reading = ReadingCorpus::synthesize(c);
-    EXPECT_TRUE(f.reading.error.isEmpty()) << f.reading.error.toStdString();
-    const auto outcome = FollowReplay::run(ReadingCorpus::scriptText(c.script), f.reading.audio);
-    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    f.reading = ReadingCorpus::synthesize(*c);
+    if (!f.reading.error.isEmpty()) {
+        ADD_FAILURE() << "synthesis: " << f.reading.error.toStdString();
+        return std::nullopt;
+    }
+    const auto outcome = FollowReplay::run(ReadingCorpus::scriptText(c->script), f.reading.audio);
+    if (!outcome.error.isEmpty()) {
+        ADD_FAILURE() << "replay: " << outcome.error.toStdString();
+        return std::nullopt;
+    }
     f.score = ReadingCorpus::score(f.reading, outcome);
     return f;
 }
@@ -45,28 +57,35 @@
 TEST_F(VoiceFollowCorpus, repeatedPhrasesAndRetakesNeverPullTheCursorAhead) {
     // Each of these ran more than five words ahead of the reader at least once
     // when the strongest match in the window won.
-    const std::vector<ReadingCorpus::Case> cases = {
+    const std::vector<std::optional<ReadingCorpus::Case>> cases = {
         corpusCase("checklist", "straight", "en-us"),
         corpusCase("toast", "straight", "slt"),
         corpusCase("story", "retakes", "slt"),
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.script + '/' + c.name + '/' + c.voice.name).toStdString());
+        if (!c)
+            continue;
+        SCOPED_TRACE((c->script + '/' + c->name + '/' + c->voice.name).toStdString());
         const auto f = follow(c);
-        EXPECT_EQ(f.score.jumpsAhead, 0) << "up to " << f.score.mostAhead << " words ahead";
-        EXPECT_LE(f.score.mostAhead, 5);
-        EXPECT_GE(f.score.reached, 0.97);
+        if (!f)
+            continue;
+        EXPECT_EQ(f->score.jumpsAhead, 0) << "up to " << f->score.mostAhead << " words ahead";
+        EXPECT_LE(f->score.mostAhead, 5);
+        EXPECT_GE(f->score.reached, 0.97);
         // espeak-ng's sound depends slightly on what it said before, so the
         // closeness has some room.
-        EXPECT_GE(f.score.within3, 0.7);
+        EXPECT_GE(f->score.within3, 0.7);
     }
 }
 
 TEST_F(VoiceFollowCorpus, aReaderWhoSkipsAParagraphIsFoundWithinThreeSeconds) {
     const auto f = follow(corpusCase("checklist", "skip", "rms"));
-    EXPECT_LE(f.score.foundAfterSkip, 3.0);
-    EXPECT_EQ(f.score.jumpsAhead, 0);
-    EXPECT_GE(f.score.reached, 0.97);
+    ASSERT_TRUE(f.has_value());
+    // -1 means the reading had no skip, which the limit alone would accept.
+    EXPECT_NE(f->score.foundAfterSkip, -1.0) << "the reader skipped nothing";
+    EXPECT_LE(f->score.foundAfterSkip, 3.0);
+    EXPECT_EQ(f->score.jumpsAhead, 0);
+    EXPECT_GE(f->score.reached, 0.97);
 }
 
 TEST_F(VoiceFollowCorpus, cuesAndHeadingsAreNeverWaitedFor) {
@@ -77,9 +96,11 @@
         SCOPED_TRACE(voice.toStdString());
         const auto cued = follow(corpusCase("cued", "straight", voice));
         const auto plain = follow(corpusCase("toast", "straight", voice));
-        EXPECT_GE(cued.score.reached, 0.97);
-        EXPECT_EQ(cued.score.jumpsAhead, 0);
-        EXPECT_LE(cued.score.longestStuck, plain.score.longestStuck + 1.0);
-        EXPECT_GE(cued.score.within3, plain.score.within3 - 0.05);
+        if (!cued || !plain)
+            continue;
+        EXPECT_GE(cued->score.reached, 0.97);
+        EXPECT_EQ(cued->score.jumpsAhead, 0);
+        EXPECT_LE(cued->score.longestStuck, plain->score.longestStuck + 1.0);
+        EXPECT_GE(cued->score.within3, plain->score.within3 - 0.05);
     }
 }
